In sound mode 2 every flight effect plays at volume 10. That number is fixed in the program, so a player who wants all effects on can make them neither louder nor softer as a group, nor keep the balance between effects already stored in the profile.

Let the profile decide this with an "AllEffectsVolume" key in section "Sound", read with the other sound settings. A number from 0 to 127 is the common volume, larger numbers count as 127, and a negative number lets each effect play at its own volume. Without the key, mode 2 must sound as it does today.

GetSoundEffectVolume answers from one of two sources. When m_soundMode is 2 it returns the constant kAllEffectsVolume, which is 10, and in any other mode it returns the effect's entry in m_soundEffectVolumes. Nothing in the profile can influence the first case, so a player in mode 2 gets 10 for every valid effect whatever volumes are stored.

That gives two separate wants. One is a different common level, and the other is mode 2's promise that every effect is on, combined with the individual volumes LoadSoundSettings has already read. One profile number can serve both, because a volume is never meaningfully negative: zero and above is a common volume, and anything below zero means there is no common volume. A second key for the own-volume choice would allow contradictory combinations, such as a common volume of 25 together with a request for individual volumes, and would then need a precedence rule.

The value needs a place to live. A member of CUser would need a declaration in the class, whereas this file already keeps program-wide sound state outside the object: g_effectsVolume is a global, and g_musicLink is shared by all CUser objects. I put g_allEffectsVolume beside the latter, in the unnamed namespace. The consequence is that the last LoadSoundSettings call decides the value for every CUser object, which is acceptable because the program has one instance, g_User. Its initial value is 10, so a query in mode 2 before any load returns what it does now.

The constant kAllEffectsVolume currently has a second job: it is also the default for a single effect whose volume key is missing. Once the common volume is configurable, the old name would mislead, so I rename it kDefaultEffectVolume and use it as the default for both. Its value stays 10. A named kOwnVolumes of -1 keeps the special meaning out of the comparison in the getter.

At load time, every negative number has to become kOwnVolumes before LimitVolume is involved, because that function is for real volumes and would turn a negative number into 0, which is silence rather than individual volumes. Numbers from zero up go through LimitVolume before they are narrowed to int16_t, so a stored 300 or 70000 becomes 127. Zero remains a legitimate common volume and makes all effects silent. The new key cannot collide with the per-effect keys, which are an effect name followed by "Volume", because no effect is called "AllEffects".

Take an effect whose own volume is 40, in mode 2. The present lines return 10 for it regardless of the profile. With the new lines it still returns 10 when the key is absent, 25 when the key holds 25, 127 when it holds 300, and 40 when it holds -1. In mode 1 the answer is 40 throughout, because the getter looks at the common volume only when the mode is 2.

In the own-volume case the getter falls through to the same return that mode 1 uses. An individual volume therefore arrives exactly as it would in mode 1, including the plain int16_t cast it gets at load. I leave that cast alone, since limiting those numbers would change mode 1 as well, and that is a separate question. The key is read only in LoadSoundSettings, so altering it while the program runs has no effect until the next load. The public header describes mode 2 as all effects at volume 10; that still holds as the default, though the wording there deserves a follow-up.

Tests should load a profile without the key and expect 10 in mode 2, then cover 0, 25, 300 and -1, the last with two effects that have different own volumes. An invalid index must still give 0 under each setting. One more test should load with the key set and then load again without it, expecting 10, because the shared value must not survive from the earlier load.

@@ -7,6 +7,9 @@
 // volumes and the hearing distance as it reads them. The sound mode overrides the switches and
 // volumes of single effects when they are queried, but leaves the stored ones untouched, so they
 // apply again once the mode changes.
+// The volume that sound mode 2 gives to all effects is the profile key "AllEffectsVolume", which
+// has no setter: 0..127 is one volume for every effect, and a negative number leaves each effect
+// at its own volume while the mode still turns it on.
 int16_t g_effectsVolume = 0;
 
 namespace {
@@ -17,8 +20,15 @@
 // Farthest distance at which other aircraft are heard, and the default.
 constexpr uint32_t kMaxAudibleDistance = 3000;
 constexpr int32_t kDefaultAudibleDistance = 500;
-// Sound mode 2 plays every effect at this volume.
-constexpr int16_t kAllEffectsVolume = 10;
+// Volume of a single effect that has none in the profile, and the common volume of sound mode 2
+// when the profile does not set that one.
+constexpr int16_t kDefaultEffectVolume = 10;
+// Value of g_allEffectsVolume that means "no common volume": each effect keeps its own.
+constexpr int16_t kOwnVolumes = -1;
+
+// The volume of every effect in sound mode 2, 0..127, or kOwnVolumes. Shared by all CUser
+// objects and set by LoadSoundSettings; until then it is the default.
+int16_t g_allEffectsVolume = kDefaultEffectVolume;
 
 // Shared by all CUser objects; each callback may be null and is tested before use.
 CUser::MusicLink g_musicLink;
@@ -46,8 +56,12 @@
     for (int i = 0; i < kSoundEffectCount; ++i) {
         const std::string name = kSoundEffectNames[i];
         m_soundEffects[i] = ProfileInt(kSound, name, 1);
-        m_soundEffectVolumes[i] = static_cast<int16_t>(ProfileInt(kSound, name + "Volume", kAllEffectsVolume));
+        m_soundEffectVolumes[i] = static_cast<int16_t>(ProfileInt(kSound, name + "Volume", kDefaultEffectVolume));
     }
+    // The sign is tested before limiting, because LimitVolume would turn a negative number into
+    // 0 and so silence the effects instead of leaving them at their own volumes.
+    const int32_t allEffects = ProfileInt(kSound, "AllEffectsVolume", kDefaultEffectVolume);
+    g_allEffectsVolume = allEffects < 0 ? kOwnVolumes : LimitVolume(allEffects);
     // Read as an unsigned number, so a negative distance is the farthest too.
     const uint32_t distance = static_cast<uint32_t>(ProfileInt(kSound, "AudibleDistance", kDefaultAudibleDistance));
     // A stored -1 turns into 4294967295 as unsigned and so ends up as 3000.
@@ -116,8 +130,8 @@
 int16_t CUser::GetSoundEffectVolume(int effect) const {
     if (!ValidEffect(effect)) return 0;
     // Must test the same mode as IsSoundEffectOn, so that effects forced on also get the common
-    // volume.
-    if (m_soundMode == 2) return kAllEffectsVolume;
+    // volume. Without a common volume they use their own, as in the other modes.
+    if (m_soundMode == 2 && g_allEffectsVolume != kOwnVolumes) return g_allEffectsVolume;
     return m_soundEffectVolumes[effect];
 }
 
